Two table-driven fingerprint tests do not reliably say which row failed. In the failed-template test, three faults share one trace text, so a failure in one looks the same as a failure in the others. In the refused-restore-file test, the trace is the start of the file, which is identical for two rows. The failed-template test also reads the second run's second request without knowing that it exists, so a run that sends too little can crash the test. Every row of both tables should be identifiable from its failure message, with no existing check weakened.

Both tests loop over a `rows` table and use `SCOPED_TRACE` so that a failed expectation carries the row it belongs to. All rows share the same source lines, so the file and line number in a failure message say which check failed but not which row. The trace is the only thing that tells the rows apart, and it works only if its text differs from row to row.

In the backup table the trace is `row.line`, the failed line expected in the backup file. The `Checksum`, `Short` and `NoEnd` faults all expect `T2:**Template Error 11**`, and all three expect `ceChecksum`. Suppose the program mishandles only `NoEnd` and returns `ceOK`. Today the message shows 0 where 11 was expected, under the trace `T2:**Template Error 11**`, which fits three of the four rows equally well. Only the `Bad` row, with its error 24, can be recognised.

In the restore table the trace is `row.file.substr(0, 30)`. The `lower` row and the row that appends `#:12\r\nT1` to `good` both begin with the text of `good`. The lower-case digit in `lower` sits 100 characters past the start of the template text, and the appended fragment comes after the whole entry, so neither difference falls within the first 30 characters. If a frame were sent for one of these files, the failure of `EXPECT_TRUE(t.frames.empty())` would read the same for both. Even among the rows whose prefixes differ, three show mostly hex digits, which do not explain what is wrong with the file.

I could lengthen the prefix or add the row's index to the trace. A longer prefix would have to reach more than 100 characters into a template, and one row carries 100000 extra characters, so the message would become unreadable. An index is unique, but it makes the reader count rows and shifts as soon as a row is inserted. Printing the fault kind would suit the first table only, and as an enum value it would come out as a bare number. A short `name` in each row suits both tables and says what the row is about.

I put `name` first in each struct so that a row starts with its description. With it, the `NoEnd` failure above carries the trace `blocks never end`, and the two restore rows report `lower-case digit` and `second entry cut off`. Two of the restore rows already have a trailing comment saying what they hold, 771 characters and an entry cut off before the text. Those words become the names, so the comments are no longer needed. The faults, file contents and expected results stay as they are, so both tables cover the same cases as before.

The backup test has a related problem further down its loop. After the second run it evaluates `t.Requests()[1]` directly. If a regression made that run stop after the slot query, the vector would hold one element and the index would read past its end. That is undefined behaviour: the test may crash before it can report the row, and a crash could also take later tests in the same process with it.

I keep the positional check, because it pins the select of template 2 as the second request, straight after the first one. Searching the requests for that select instead would lose the position. So I take the requests into a local, assert that there are at least two, and then compare the second. With a single request, the outcome becomes an ordinary failure of `ASSERT_GE`, 1 against 2, with the row's name in the trace. The assertion ends the test and skips the remaining rows, which is acceptable because the rest of that iteration depends on the second run having worked.

None of this touches the program under test, and with correct behaviour every expectation sees the same values as today. No separate test of the names is needed. What has to hold is that the names within each table are distinct, and they are. The `EXPECT_NE` that searches the backup file still uses `row.line`, so that field stays and only stops serving as the label.

@@ -98,21 +98,22 @@
 TEST_F(Backup, failedTemplateEndsTheRunWithItsCodeAndIsFetchedAgainByTheNextRun)
 {
     const struct {
+        const char* name;
         FingerModule::FaultKind fault;
         ClockError result;
         const char* line;
     } rows[] = {
-        {FingerModule::FaultKind::Checksum, ceChecksum, "T2:**Template Error 11**"},
-        {FingerModule::FaultKind::Bad, ceFingerTemplate, "T2:**Template Error 24**"},
-        {FingerModule::FaultKind::Short, ceChecksum, "T2:**Template Error 11**"},
-        {FingerModule::FaultKind::NoEnd, ceChecksum, "T2:**Template Error 11**"},
+        {"wrong data digit", FingerModule::FaultKind::Checksum, ceChecksum, "T2:**Template Error 11**"},
+        {"bad-template flag", FingerModule::FaultKind::Bad, ceFingerTemplate, "T2:**Template Error 24**"},
+        {"no checksum digits", FingerModule::FaultKind::Short, ceChecksum, "T2:**Template Error 11**"},
+        {"blocks never end", FingerModule::FaultKind::NoEnd, ceChecksum, "T2:**Template Error 11**"},
     };
     for (const auto& row : rows) {
         FingerRig t;
         t.clock.Generate(1, 5, 3);
         t.clock.faults.push_back({row.fault, 0, 2, -1});
         t.Backup();
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(t.ps.PollStatus, row.result);
         EXPECT_EQ(t.rig.status.Lines().back(),
                   std::string("Finger_backup       - ") + ClockErrorText(row.result));
@@ -130,7 +131,9 @@
         const auto& employee = t.clock.Employees()[0];
         EXPECT_EQ(ReadFileBytes(t.backup), failed + "#:" + employee.number + "\r\nT2:" +
                                                FingerModule::TemplateText(employee.templates[1]) + "\r\r\n\r\n");
-        EXPECT_EQ(t.Requests()[1], Bytes({0x02, 2}));
+        const auto again = t.Requests();
+        ASSERT_GE(again.size(), 2u);
+        EXPECT_EQ(again[1], Bytes({0x02, 2}));
         EXPECT_NE(ReadFileBytes(t.log).find("Total Number of Templates Stored = 3\r\n"), std::string::npos);
         t.frames.clear();
         t.Backup();
@@ -356,22 +359,23 @@
     std::string lower = good;
     lower[lower.find("T1:") + 3 + 100] = 'a';
     const struct {
+        const char* name;
         std::string file;
         ClockError result;
     } rows[] = {
-        {good.substr(0, good.find("T1:") + 3) + text.substr(1) + "\r\n", ceChecksum},  // 771 characters
-        {lower, ceChecksum},
-        {"#:" + std::string(150, '1') + "\r\nT1:" + text + "\r\n", ceChecksum},
-        {"#:12\r\nT1:" + text + std::string(100000, 'A') + "\r\n", ceChecksum},
-        {"#:12\r\nT1", ceCommandFile},  // cut off before the text
-        {good + "#:12\r\nT1", ceCommandFile},
-        {"no entries here\r\n", ceCommandFile},
+        {"771 characters", good.substr(0, good.find("T1:") + 3) + text.substr(1) + "\r\n", ceChecksum},
+        {"lower-case digit", lower, ceChecksum},
+        {"150-digit employee", "#:" + std::string(150, '1') + "\r\nT1:" + text + "\r\n", ceChecksum},
+        {"text too long", "#:12\r\nT1:" + text + std::string(100000, 'A') + "\r\n", ceChecksum},
+        {"cut off before the text", "#:12\r\nT1", ceCommandFile},
+        {"second entry cut off", good + "#:12\r\nT1", ceCommandFile},
+        {"no entries", "no entries here\r\n", ceCommandFile},
     };
     for (const auto& row : rows) {
         FingerRig t;
         WriteFile(file, row.file);
         t.Restore(file);
-        SCOPED_TRACE(row.file.substr(0, 30));
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(t.ps.PollStatus, row.result);
         EXPECT_TRUE(t.frames.empty());
         EXPECT_TRUE(t.rig.op.shown.empty());
